`GameData::unsavedProgress` should describe the progress record in memory, but a save's outcome arrives late and is applied to whatever record is there by then. If a save fails after a fresh game has begun, or after `createData()` has replaced the record, the new record is marked as unsaved although none of its own saves failed. Loading a record does not clear the mark either, so a later `LoadData()` refuses to read a perfectly good file. A save's outcome should count only for the record it was made from, and a newly loaded or created record should start unmarked.

`unsavedProgress` has one job: it tells `LoadData()` that the record in memory is ahead of the save file, so the older file must not be read over it. The condition `data && unsavedProgress` relies on the flag describing the record that `data` holds at that moment. Nothing in the present code guarantees this, because the flag is written by a callback that knows only whether some save succeeded.

The cause is the delay between asking for a save and learning its result. `GameDataBase::SaveData` writes a copy on a worker thread and calls `done` on the main thread at a later frame start, at the next save or load, in `waitForSave()`, or when the world goes. The lambda passed today is `[](bool saved) { unsavedProgress = !saved; }`. It captures nothing, so a result that belongs to a discarded record is written into the state of its successor.

The clearest case is a fresh game. `reset()` empties `data` and sets `unsavedProgress` to false, but it cannot wait for a save in flight, because a reset must not touch the world and may run before one exists. If that save then fails, the callback turns the flag to true in a game that has not saved anything yet.

The damage lasts beyond that moment. With `data` empty, the first `LoadData()` passes the `data && unsavedProgress` check, reads the file and assigns the loaded record, but it leaves the flag at true. Unless a successful save clears it in between, the next `LoadData()` finds both a record and the flag, so it keeps the memory copy because of a failure that this game never had.

`createData()` has the same weakness on a smaller scale. It replaces the record and calls `SaveData()`, whose outcome normally corrects the flag soon afterwards. When the debug switch `isDebug` makes the game a throw-away one, however, no save is made, so an earlier true stays, or a late failure of the previous record's save sets it on the fresh record.

I want each save to carry the identity of the record it copied. A counter in the unnamed namespace, `recordNumber`, is enough: it moves on whenever `LoadData()` or `createData()` puts a new record in memory and whenever a fresh game starts. `SaveData()` captures the current number, and `settleSave` applies the outcome only if that number is still current. All of this stays private to the source file, so the class interface does not change.

Comparing the address of the record would look simpler, but a freed record's address can be reused by the next allocation, and an old save could then pass for a new one. Waiting for the save inside `reset()` is ruled out by the rule about the world. Clearing the flag only when a record is loaded would repair the second step of the fresh-game case, but an outcome that arrives after `createData()` would still land on the wrong record.

The two places that install a record both assign `data` and then pad its lists with `UpdateNewProperty(GameData::levelMax)`. I give them one helper, `takeUpRecord`, which moves the counter on, clears the flag, pads the lists and assigns the record. This keeps the three facts together: a different record is in memory, earlier saves no longer concern it, and none of its own saves has failed. The branch that keeps unsaved progress does not use the helper, because the record there is still the same one and its failure must stay known.

Take a process that has just started, so the registrar's `reset()` has moved `recordNumber` from 0 to 1. `LoadData()` finds a file and the number becomes 2, then `SaveData()` starts a write that carries 2. A fresh game begins, the number becomes 3, and the write reports `saved == false`. Under the present lines `unsavedProgress` becomes true. Under the new lines 2 differs from 3, so the flag stays false; the next `LoadData()` makes the number 4, and the one after that reads the file again.

An ordinary failure must behave as it does now. If the record numbered 4 is saved and the write fails, 4 equals the current number, so `unsavedProgress` becomes true and the following `LoadData()` keeps the record. A later successful save of the same record still clears the flag. Code that assigns `GameData::data` directly does not move the counter, so its saves also go on setting the flag as they do today.

The counter must never go back, not even in `reset()`: if each fresh game restarted it, an old save could match a number of the new game. It therefore differs from the values that `reset()` restores, and the comment above the definitions should say so. Its initialiser is the constant 0, so it is ready before the registrar runs `reset()` ahead of `main`. Since `done` is called on the main thread, the comparison needs no lock. The `std::move` calls also justify including `<utility>` directly.

A test should make a save fail, call `reset()` while its outcome is still outstanding, let the outcome arrive, and expect `unsavedProgress` to be false. A second should mark a record as unsaved, turn on `isDebug`, call `createData()` and expect the flag to be false. The counterpart matters just as much: a failed save of the current record followed by `LoadData()` must still keep that record, so that the protection against losing progress is pinned down as well.

@@ -1,4 +1,6 @@
 #include "game/vantrel/core/data/GameData.hpp"
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/StaticReset.hpp"
@@ -14,10 +16,36 @@
 #else
 constexpr Platform BuildPlatform = Platform::SmartPhone;
 #endif
+
+// Numbers the record in memory: it moves on when a record is loaded or
+// created and when a fresh game starts. A save's outcome comes back later,
+// when the record it was copied from may be gone, so every save carries the
+// number it was asked under. The number never goes back, not even in
+// reset(): an old save could then pass for one of the new game's.
+uint64_t recordNumber = 0;
+
+// Makes `record` the progress in memory, with its lists padded. None of its
+// own saves has failed yet, and the saves of the record before it no longer
+// count.
+void takeUpRecord(std::unique_ptr<GameDataRobotGame> record) {
+  ++recordNumber;
+  GameData::unsavedProgress = false;
+  record->UpdateNewProperty(GameData::levelMax);
+  GameData::data = std::move(record);
+}
+
+// The outcome of a save asked for under `number`. A record that has been
+// replaced since has no progress left to protect, and its failure says
+// nothing about the record that took its place.
+void settleSave(uint64_t number, bool saved) {
+  if (number != recordNumber) return;
+  GameData::unsavedProgress = !saved;
+}
 }  // namespace
 
 // The start-up values are written once, in reset(), which the registrar
-// below runs before main and again for every fresh game.
+// below runs before main and again for every fresh game. recordNumber above
+// is not one of them: it goes on counting from one game to the next.
 std::string GameData::version;
 int GameData::versionMirror;
 std::string GameData::gameName;
@@ -44,7 +72,8 @@
 }
 
 void GameData::LoadData() {
-  // Whether the last save failed is only known once it is over.
+  // Whether the last save failed is only known once it is over. The flag
+  // speaks of the record in memory; a save of an earlier one leaves it alone.
   waitForSave();
   if (data && unsavedProgress) {
     data->UpdateNewProperty(GameData::levelMax);
@@ -53,8 +82,7 @@
   }
   std::unique_ptr<GameDataRobotGame> loaded = GameDataBase::LoadData(gameName);
   if (loaded) {
-    data = std::move(loaded);
-    data->UpdateNewProperty(GameData::levelMax);
+    takeUpRecord(std::move(loaded));
     engine::Log::info("GameData.LoadData() 进度加载完成");
   } else {
     engine::Log::info("GameData.LoadData() 没有游戏进度!");
@@ -63,8 +91,9 @@
 }
 
 void GameData::createData() {
-  data = std::make_unique<GameDataRobotGame>();
-  data->UpdateNewProperty(GameData::levelMax);
+  // Taken up before it is saved, so that the save carries the new number. In
+  // a debug game nothing is saved and the record simply starts unmarked.
+  takeUpRecord(std::make_unique<GameDataRobotGame>());
   SaveData();
 }
 
@@ -77,7 +106,10 @@
     engine::Log::error("GameData.SaveData(): no progress loaded yet, nothing to save");
     return;
   }
-  GameDataBase::SaveData(gameName, *data, [](bool saved) { unsavedProgress = !saved; });
+  // The number is taken now, with the copy of the record; by the time the
+  // outcome is known another record may be in memory.
+  GameDataBase::SaveData(gameName, *data,
+                         [number = recordNumber](bool saved) { settleSave(number, saved); });
 }
 
 void GameData::waitForSave() { GameDataBase::waitForSave(); }
@@ -97,6 +129,9 @@
   isShowFullAD = false;
   platform = BuildPlatform;
   data.reset();
+  // A save of the game before may still be in flight, and a reset cannot wait
+  // for it (there may be no world); its outcome must not reach this game.
+  ++recordNumber;
   unsavedProgress = false;
   levelMax = 12;
   hp = hpMax = starLevel = 0;
